When one package's file list cannot be read, `DpkgOwners::refresh` reads no lists for the installed packages that come after it. If the failure is lasting, every later refresh stops at the same package, so the entries of those behind it never get an owner. A package whose lists alone exceed `maxListBytes` blocks the rest in the same way.

A refresh should pass over such a package, still return false, and read the others. A package never read whole should own the entries from the lists that could be read. Stopping, and running out of descriptors or memory, should still end the reading.

The `update` lambda in `refresh` uses one flag, `complete`, for two questions. It records whether the refresh read everything, and it also guards the next read through `!read && complete && !stop.stop_requested()`. As soon as one call to `readLists` throws or returns false, `complete` becomes false, and no later installed package with a changed state has its lists read.

That is harmless when the failure is brief, because a package left unread keeps its last state and is tried again. It is not harmless when the failure lasts. The next refresh meets the same package first, fails on it again and leaves the same packages behind. Nothing in these lines ever gets past that point.

Take three newly installed packages, alpha, beta and gamma, in that order, where beta's list fails with `EACCES`. Under the present lines alpha gets its entries, beta sets `complete` to false, and gamma is never tried. The second refresh gives the same result: alpha's state matches, beta fails, gamma is skipped. With the new lines beta is passed over, gamma is read in the first refresh, and the result is still false because beta is missing.

This matters to callers. `InstallationLogs.cpp` calls `refresh` and then asks `shipsApplication` about a package, which gives nothing when the lists were not read. A single bad list can therefore cost answers about packages that have nothing wrong with them.

So I separate the two questions. `complete` keeps its meaning for the return value and for `status_`, and a new flag, `readOn`, says whether further packages may be tried. A small enum, `ListsRead`, gives the three outcomes that `update` has to tell apart: the lists were read whole, the package was passed over, or the reading has to stop.

Not every failure should be passed over. With `EMFILE`, `ENFILE` or `ENOMEM`, the process or the system lacks something that every other read needs as well, so going through the remaining packages would only repeat the failure. `concernsOneList` singles out those three codes, and any other `FileError` that reaches it counts against one list. An exception that is not a `FileError` still ends the reading, and so does a stop request, which is checked before each package as it is now.

The byte limit needs its own treatment. Usually a list that does not fit means that this refresh has used up its share, and the next refresh continues from there, so stopping is right. But if the budget is still untouched when the package is reached, its lists can never fit under that limit, and stopping there blocks everything behind it for good. Comparing `budget` with `maxListBytes` before the package tells the two cases apart.

A second trap follows from this. Suppose the limit is 1000 bytes, package P has two lists of 600 bytes each, and Q behind it has one of 500. At present P's first list leaves 400, the second one fails, and Q is not tried at this refresh or the next. If I only moved on to Q, it would find 400 bytes left, fail as well and stop the reading, again at every refresh. So `readPackage` hands `readLists` a copy named `left` and writes it back to `budget` only when the package was read whole. P then takes nothing, Q is read against the full 1000, and 500 remain.

The cost is that a refresh may read more bytes in total than the limit, because the lists of a passed-over package are not charged. No single package can exceed the budget it is given, though, and what is retained from a passed-over package is at most its desktop entries. I prefer that to a refresh that can never advance.

Within one package, `readLists` should not give up at the first bad list either, since a package installed for two architectures may have one good list and one bad one. It now remembers the failure, goes on to the next stanza, and throws the failure once all the stanzas are done. The failed list goes into the same vector as the lists already read, so a second stanza that names it does not open it again. The alternative form of the name is not tried after such a failure, because that fallback is meant for a missing list, and this one exists but cannot be read. If another list then exceeds the budget, the stored failure still wins, because the package could not have been read whole anyway.

What to do with a partial result depends on what is already known. If `package.state` is empty, the package has never been read whole, so the entries found now are better than none and I store them. If it has a state, its entries belong to that state, and replacing them with half of a newer set would break the early return: a package that went back to its former version would match the old state and keep the wrong entries. In that case I leave both alone, as today. A passed-over package never takes over the new state, so the next refresh tries it again.

I considered having `readLists` return the three-way outcome itself, but it is declared in the header as returning `bool`, and this can be done without changing the interface. False now means that the lists do not fit in the budget, whether the budget is at zero or `readBounded` fails with `EFBIG`, and an exception means that a list could not be read. The budget rule then sits in one place, `readPackage`. Simply dropping `complete` from the guard would be shorter, but it would also keep trying lists after the descriptors run out.

What follows the loop can stay as it is. `ownersChanged` is still set when a package's entries differ, so partial entries reach `findOwners`. Because `complete` is false after a pass-over, `refresh` keeps reporting that the database was not read whole.

A test should give the middle one of three packages an unreadable list and check that `refresh` returns false while `versionOwning` answers for the third, then make the list readable and expect true. Another should use the 1000-byte limit with P and Q. I would also cover a package with one readable and one unreadable list, both when it is new and when it was read whole before, and a file system that fails with `EMFILE`, after which no further list may be opened.

@@ -56,6 +56,21 @@
     return std::string(version);
 }
 
+// What came of reading one package's file lists.
+enum class ListsRead {
+    whole,
+    // They could not be read, now or within this limit; the packages behind can be.
+    passedOver,
+    // Nor can the packages behind be read in this refresh.
+    stopped,
+};
+
+// Whether a failure to read one file list says nothing of the others: without descriptors or
+// memory, every further read would fail as well.
+bool concernsOneList(const FileError& error) {
+    return error.code != EMFILE && error.code != ENFILE && error.code != ENOMEM;
+}
+
 // Reads the desktop entries of one file list into `entries`: false when it is missing.
 bool readList(const std::string& path, FileSystem& fs, std::size_t& budget,
               std::vector<std::string>& entries) {
@@ -212,6 +227,26 @@
     const std::string info = Paths::appending(dpkgFolder, "info");
     std::size_t budget = maxListBytes;
     bool complete = true;
+    // Whether the lists of further packages may be tried.
+    bool readOn = true;
+    const auto readPackage = [&](const std::string& name, std::string_view state,
+                                 std::vector<std::string>& entries) {
+        // Only a package read whole takes from the budget: one passed over would take the same
+        // room from the packages behind it at every refresh.
+        std::size_t left = budget;
+        try {
+            if (readLists(name, state, info, fs, left, entries)) {
+                budget = left;
+                return ListsRead::whole;
+            }
+            // What does not fit in the untouched budget will not fit at the next refresh either.
+            return budget == maxListBytes ? ListsRead::passedOver : ListsRead::stopped;
+        } catch (const FileError& error) {
+            return concernsOneList(error) ? ListsRead::passedOver : ListsRead::stopped;
+        } catch (const std::exception&) {
+            return ListsRead::stopped;
+        }
+    };
     // Brings a record up to date with what was read of it.
     const auto update = [&](const std::string& name, Package& package, Reading& reading) {
         // A package named in one stanza (every package of an undamaged file) counts with it.
@@ -223,20 +258,25 @@
         // Only an installed package's owners can give a version; a package left unread keeps its
         // last state, so the next refresh reads it.
         std::vector<std::string> entries;
-        bool read = package.version.empty();
-        if (!read && complete && !stop.stop_requested()) {
-            try {
-                read = readLists(name, reading.state, info, fs, budget, entries);
-            } catch (const std::exception&) {
-            }
-        }
-        if (read) {
+        ListsRead outcome = ListsRead::stopped;
+        if (package.version.empty()) {
+            outcome = ListsRead::whole;
+        } else if (readOn && !stop.stop_requested()) {
+            outcome = readPackage(name, reading.state, entries);
+        }
+        if (outcome == ListsRead::whole) {
             package.state = std::move(reading.state);
-            ownersChanged = ownersChanged || entries != package.entries;
-            package.entries = std::move(entries);
         } else {
             complete = false;
-        }
+            readOn = outcome == ListsRead::passedOver;
+            // The entries of a package once read whole belong to its last state and stay with
+            // it; one never read whole has at least those of the lists that could be read.
+            if (!readOn || !package.state.empty()) {
+                return;
+            }
+        }
+        ownersChanged = ownersChanged || entries != package.entries;
+        package.entries = std::move(entries);
     };
     for (auto& [name, reading] : readings.inOrder()) {
         auto record = packages_.find(name);
@@ -264,7 +304,10 @@
     if (name.find('/') != std::string::npos) {
         return true; // no file list can be named so
     }
-    std::vector<std::string> read;
+    // The lists read and those that cannot be: neither is tried again for a later stanza.
+    std::vector<std::string> settled;
+    // Why a list could not be read; thrown once the package's other lists were.
+    std::optional<FileError> failure;
     std::vector<std::string> missing;
     const auto among = [](const std::vector<std::string>& lists, const std::string& list) {
         return std::find(lists.begin(), lists.end(), list) != lists.end();
@@ -282,7 +325,7 @@
         // The name dpkg gives the list, then the other form, for a database written otherwise.
         for (int form = 0; form < 2; ++form) {
             const std::string list = PackageFiles::dpkgFileList(info, stanza);
-            if (among(read, list)) {
+            if (among(settled, list)) {
                 return true;
             }
             if (!among(missing, list)) {
@@ -290,8 +333,22 @@
                     withinBudget = false;
                     return false;
                 }
-                if (readList(list, fs, budget, entries)) {
-                    read.push_back(list);
+                bool exists = false;
+                try {
+                    exists = readList(list, fs, budget, entries);
+                } catch (const FileError& error) {
+                    if (error.code == EFBIG) {
+                        withinBudget = false;
+                        return false;
+                    }
+                    if (!concernsOneList(error)) {
+                        throw;
+                    }
+                    failure.emplace(error);
+                    exists = true; // only a missing list is looked for in the other form
+                }
+                if (exists) {
+                    settled.push_back(list);
                     return true;
                 }
                 missing.push_back(list);
@@ -300,6 +357,9 @@
         }
         return true;
     });
+    if (failure) {
+        throw *failure;
+    }
     return withinBudget;
 }
 
